The backup file tests check what a restore hands back only when the file is valid. `SettingsBackupFile` also promises the parameter record as read, and the CRC computed over it, when the CRC does not match, but the tests never compare that record. A restore that returned an empty or altered record along with a CRC fault would pass unnoticed. Please cover the record and the computed CRC for both results, including a damaged file that ends right after the parameter record and a changed record whose CRC matches again.

`SettingsBackupFile` documents that `param` and `computedCrc` are set for two results, `Valid` and `CrcFault`. `param` is the parameter record as read, with its CRC byte included, and `computedCrc` is the CRC-8 of the bytes before that one. The tests hold `Decode` to this promise only in part. `restoreChecks` compares the record inside a block that runs when `check` is `Valid`, so a row with any other expected result stops at the comparison of the check value.

`everySingleByteChange` does produce CRC faults, but it looks only at the check value and at `computedCrc`. Its CRC comparison also begins with `expected == SettingsBackupFile::CrcFault`, so a changed byte behind the parameter record skips it. Neither test compares the returned bytes after a CRC fault. That matters because a caller that receives `CrcFault` is entitled to use the record, and wrong contents there would be harder to notice than a wrong check value.

Take offset 100 with an xor of 0xFF. Under the present lines the test wants `CrcFault` and a `computedCrc` equal to `crcOf(f, 3, 359)`. If `Decode` met both but left `param` filled with zeros, the test would still pass. Under the new lines the 360 bytes of `param` must equal `f.mid(3, 360)`, inverted byte included, and the same mistake, made for this offset and xor alone, fails with the text "offset 100, xor 0xff: record not as read". For offset 400 with an xor of 1, the present lines check only that the result is `Valid`. The new lines also require the computed CRC and the record to match the file.

I extend the two existing tests instead of writing a separate one for faulty records. The table already pairs a file with its expected result, and the loop already tries every other value of every byte from offset 3 onwards, so the missing comparisons belong where the decoded object is at hand. Both need `param` as a `QByteArray`, and the cast for that is long, so I put it into a small helper, `recordOf`, next to `setByte`. `QByteArray` also keeps the readable output that `QCOMPARE` gives for the table rows.

In `restoreChecks` the record and the computed CRC are compared for both results. The expected CRC comes from `crcOf(file, 3, 359)`, because the stored byte at offset 362 is no use as an expectation when it is itself the fault. The present comparison of `computedCrc` with that stored byte stays for `Valid`, and for `CrcFault` the two must differ. This ties the reported CRC to the reported result and loosens nothing that is checked today.

The table gets rows for both ways a CRC can fail to match. In one, only the lowest bit of the stored CRC at offset 362 is flipped, so the computed CRC is still the right one for the record. In the other, the byte at offset 100 is inverted and the stored CRC is left alone. That damaged file is also cut to 363 bytes, which still contains the whole record and so must give `CrcFault`, and to 362 bytes, which lacks the CRC byte and must give `TooShort`. The header's `RestoreSize` is 363, which agrees with both.

The last new row keeps the inverted byte and writes the matching CRC to offset 362, so the result must be `Valid`. It shows that the CRC decides and that a restore hands back the changed byte. The order of these rows matters, since changes to `f` carry over from one row to the next. Each kind of fault therefore starts again from `good`, and the CRC is recomputed only after the rows that need it wrong.

I leave the contents of `param` unchecked for the other results, because the class makes no promise about them beyond naming the two for which it is set. The record comparison adds one short copy and one `mid` per pass of the loop, which should be cheap beside the decoding. Nothing in the program has to change, since the new expectations follow from what the class already states.

@@ -63,6 +63,13 @@
 }
 
 void setByte(QByteArray& file, int offset, uint8_t value) { file[offset] = char(value); }
+
+// The parameter record a restore hands back, its CRC byte included, to compare with bytes of a
+// file. Of use for Valid and CrcFault only, the two results that set it.
+QByteArray recordOf(const SettingsBackupFile& backup)
+{
+    return QByteArray(reinterpret_cast<const char*>(backup.param.data()), int(K7paramSize));
+}
 
 } // namespace
 
@@ -171,6 +178,19 @@
     setByte(f, 100, uint8_t(f[100]) ^ 0xFF);
     QTest::newRow("version before crc") << f << SettingsBackupFile::WrongVersion;
 
+    // A CRC that does not match, first by the stored byte and then by the record.
+    f = good;
+    setByte(f, 362, uint8_t(f[362]) ^ 0x01);
+    QTest::newRow("stored crc changed") << f << SettingsBackupFile::CrcFault;
+    f = good;
+    setByte(f, 100, uint8_t(f[100]) ^ 0xFF);
+    QTest::newRow("record changed") << f << SettingsBackupFile::CrcFault;
+    QTest::newRow("record changed, cut after its crc") << f.left(363) << SettingsBackupFile::CrcFault;
+    QTest::newRow("record changed, cut before its crc") << f.left(362) << SettingsBackupFile::TooShort;
+    // With a CRC to match, the changed record is as good as any, and it is the one handed back.
+    setByte(f, 362, crcOf(f, 3, 359));
+    QTest::newRow("record changed, crc to match") << f << SettingsBackupFile::Valid;
+
     QTest::newRow("empty") << QByteArray() << SettingsBackupFile::TooShort;
     QTest::newRow("magic only") << good.left(1) << SettingsBackupFile::TooShort;
     // The 362 bytes end at offset 361, one short of the CRC.
@@ -191,9 +211,15 @@
 
     const SettingsBackupFile backup = SettingsBackupFile::Decode(file);
     QCOMPARE(backup.check, check);
-    if (check == SettingsBackupFile::Valid) {
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(backup.param.data()), int(K7paramSize)), file.mid(3, 360));
-        QCOMPARE(backup.computedCrc, uint8_t(file[362]));
+    // A CRC fault hands back the record as well, just as it lies in the file.
+    if (check == SettingsBackupFile::Valid || check == SettingsBackupFile::CrcFault) {
+        QCOMPARE(recordOf(backup), file.mid(3, 360));
+        QCOMPARE(backup.computedCrc, crcOf(file, 3, 359));
+        // The stored CRC is what tells the two results apart.
+        if (check == SettingsBackupFile::Valid)
+            QCOMPARE(backup.computedCrc, uint8_t(file[362]));
+        else
+            QVERIFY(backup.computedCrc != uint8_t(file[362]));
     }
 }
 
@@ -214,8 +240,11 @@
             const auto expected = offset <= 362 ? SettingsBackupFile::CrcFault : SettingsBackupFile::Valid;
             if (backup.check != expected)
                 QFAIL(qPrintable(QStringLiteral("offset %1, xor 0x%2: check %3").arg(offset).arg(flip, 2, 16, QChar('0')).arg(backup.check)));
-            if (expected == SettingsBackupFile::CrcFault && backup.computedCrc != crcOf(f, 3, 359))
+            // Valid or not, the CRC and the record are those of the file as it was read.
+            if (backup.computedCrc != crcOf(f, 3, 359))
                 QFAIL(qPrintable(QStringLiteral("offset %1: crc reported wrongly").arg(offset)));
+            if (recordOf(backup) != f.mid(3, 360))
+                QFAIL(qPrintable(QStringLiteral("offset %1, xor 0x%2: record not as read").arg(offset).arg(flip, 2, 16, QChar('0'))));
         }
     }
 }
